XdgAutostartLoginItem works with two desktop entry files: the installed one, whose program it starts, and the user's own autostart entry. The code that builds the file name from the desktop id is written out twice, and so is the code that opens an entry and decodes it as UTF-8. The two reading copies already differ in what they check before opening. A later fix to one could easily miss the other. Please have the file name and the reading defined once and shared by both entries. Results must stay the same: the same paths, the same enabled state and the same fallback program.

Two members read a desktop entry from disk, and they do it separately. startedProgram locates the installed entry, constructs a QFile, opens it read-only and passes QString::fromUtf8(entry.readAll()) to desktopEntryValue. isEnabled constructs a QFile from entryPath(), opens it in the same mode and passes the same decoding expression to desktopEntryHidden. The file name is repeated as well: both startedProgram and entryPath append the literal ".desktop" to desktopId_. These two names have to agree, because the autostart entry stands for the installed entry of the same id.

The copies have also drifted in their guards. isEnabled requires QFileInfo(entry).isFile() before it opens, whereas startedProgram only rejects an empty path. That is not a bug today, because QStandardPaths::locate looks for files by default and returns an empty string when it finds none. However, a reader has to know this about locate before being sure that the difference is harmless. One reading function with one guard removes the question.

I want two small helpers in the unnamed namespace. entryFileName takes the desktop id and returns the file name. entryText takes a path and returns std::optional<QString>, which is empty when there is no regular file at the path or the file cannot be opened. I choose an optional over an empty QString because an empty entry file and an unreadable one mean different things to isEnabled: a file that says nothing about Hidden counts as enabled, while a missing file does not. The optional type is already in use here, since startedProgram tests the result of desktopEntryValue in the same way.

For the shared guard I keep the stricter check, the one from isEnabled. Dropping isFile() would be wrong for the autostart path, which is composed and not located, so anything could be sitting there, including a directory or a pipe. Applying the check to the installed path costs one more file lookup and rejects nothing that locate would return. It also covers the empty path, because QFileInfo reports false from isFile() for an empty name, so the explicit isEmpty() test is no longer needed.

Take the id org.example.app with no installed entry and program_ set to /opt/app/bin/app. At present installed is an empty string, isEmpty() is true and startedProgram returns /opt/app/bin/app. With the helper, entryText receives the empty string, isFile() is false, the optional is empty and the same /opt/app/bin/app comes back. If an installed entry does exist and can be read, desktopEntryValue receives the same decoded text as before, and the code after it continues from the same exec value.

For isEnabled, take an autostart file containing a [Desktop Entry] group with Hidden=true. Today the file opens, desktopEntryHidden gives true and the function returns false. Afterwards entry holds the text, the negated desktopEntryHidden is false and the result is still false. If the file is absent, the present code returns false from its guard, and the new expression returns false because the optional is empty. The short-circuit matters here, because the optional must not be dereferenced when it is empty.

There is a tempting larger step, which is to merge the two members' handling of the text as well. I leave that alone, because they ask different questions of the entry: one wants the Exec value with a fallback to program_, the other a yes or no about Hidden. Only naming and reading are really the same operation. Both helpers can stay local to this source file, so the class declaration does not change, and entryPath still yields the configuration directory, then /autostart/, then the id with its suffix.

Since no result is meant to change, the Linux login item tests are the right safety net: they compare entryPath with expected paths and check whether the installed or the running program gets started. Beyond those, the cases worth pinning down are a directory at the autostart path, which must read as not enabled, and an empty regular file there, which must read as enabled. The second case is the one that a helper returning a plain empty string would get wrong.

@@ -18,6 +18,22 @@
     if (!configured.isEmpty() && QDir::isAbsolutePath(configured))
         return configured;
     return QDir::homePath() + QStringLiteral("/.config");
+}
+
+// The file name of the entry with this id, installed or in autostart.
+QString entryFileName(const QString& desktopId)
+{
+    return desktopId + QStringLiteral(".desktop");
+}
+
+// The text of the entry at `path`, or nothing when no regular file there can
+// be read. An empty file gives an empty text.
+std::optional<QString> entryText(const QString& path)
+{
+    QFile entry(path);
+    if (!QFileInfo(entry).isFile() || !entry.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QString::fromUtf8(entry.readAll());
 }
 
 // Special characters of a string value, escaped the way desktop entries do.
@@ -153,12 +169,11 @@
 {
     // Installed, the entry starts what the installed desktop entry starts, so
     // a build run from its own folder does not tie the login to that folder.
-    const QString installed
-        = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, desktopId_ + QStringLiteral(".desktop"));
-    QFile entry(installed);
-    if (installed.isEmpty() || !entry.open(QIODevice::ReadOnly))
+    const QString installed = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entryFileName(desktopId_));
+    const auto entry = entryText(installed);
+    if (!entry)
         return program_;
-    const auto exec = desktopEntryValue(QString::fromUtf8(entry.readAll()), QStringLiteral("Exec"));
+    const auto exec = desktopEntryValue(*entry, QStringLiteral("Exec"));
     if (!exec)
         return program_;
     const QString named = desktopExecProgram(*exec);
@@ -169,15 +184,13 @@
 
 QString XdgAutostartLoginItem::entryPath() const
 {
-    return configHome() + QStringLiteral("/autostart/") + desktopId_ + QStringLiteral(".desktop");
+    return configHome() + QStringLiteral("/autostart/") + entryFileName(desktopId_);
 }
 
 bool XdgAutostartLoginItem::isEnabled()
 {
-    QFile entry(entryPath());
-    if (!QFileInfo(entry).isFile() || !entry.open(QIODevice::ReadOnly))
-        return false;
-    return !desktopEntryHidden(QString::fromUtf8(entry.readAll()));
+    const auto entry = entryText(entryPath());
+    return entry && !desktopEntryHidden(*entry);
 }
 
 bool XdgAutostartLoginItem::registerItem()
